In the full scan of a head, the nearest entries of a query are tracked in two parallel arrays, with a separate fill count and cutoff and a hand-written shifting loop. The score and entry number of one result can easily get out of step there. Make this selection easier to read and maintain. The chosen entries, their order and the handling of equal scores must stay the same.

For each query, the scan keeps the kk smallest scores in best_d and the matching entry numbers in best_i. Both vectors are created with kk elements, so their size says nothing about how many results they hold. That number lives in filled, and the current cutoff lives in worst, which starts at infinity and is updated only once filled reaches kk. One logical list is therefore spread over four variables. The insertion loop has to move both arrays in the same way, and a later change that touches only one of them would pair a score with the wrong key without any visible failure.

A single vector of pairs removes that risk. HNSW::Scored is already a pair of distance and node id, which is what this list needs, so I use it instead of a new struct. The vector's size replaces filled, and the score in back() replaces worst. I reserve kk elements once and clear the vector for each query, so the storage is still reused. For the position I use std::upper_bound, which finds the first pair with a larger score. I prefer this to std::partial_sort over all n scores: that would need an index array per query and an explicit tie rule, whereas the present loop already discards most entries with one comparison once the list is full.

With kk = 2 and scores 0.5, 0.2, 0.5, 0.1, the present lines end with best_d = [0.1, 0.2] and best_i = [3, 1]. The new list goes from (0.5, 0) to (0.2, 1), (0.5, 0). It skips the third score because 0.5 is not smaller than 0.5, then drops its last pair and ends as (0.1, 3), (0.2, 1). With kk = 3 and only two scores, 0.4 and 0.4, the present arrays keep a third element that means nothing, and only filled = 2 prevents it from being read. The new list simply has two pairs, entry 0 before entry 1.

Ties are the point to get right. The present shift stops at an equal score, so the older entry stays in front. std::upper_bound gives the same place, while std::lower_bound would put the newer entry first. A full list must also reject an equal score, so the comparison with back() stays strict. Calling back() on a full list needs kk to be at least 1, but the present code relies on that too, since it writes to slot kk - 1. The binary search also needs scores that compare normally, so NaN must not occur; keys and queries are probably checked for finite values before this point.

The copying loop only has to take its bound from best.size() and its id from the pair's second member. A test should pin down the order of the returned keys when scores are equal, both inside the list and at the cutoff, and a head with fewer entries than kk, where the surplus slots should keep a mask of 0.

@@ -290,8 +290,10 @@
         // Queries in blocks, so the block of products stays a few megabytes.
         const std::ptrdiff_t block = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(nq, (1 << 18) / n));
         Mat Qb(block, dd), G;
-        std::vector<double> score(static_cast<std::size_t>(n)), best_d(kk);
-        std::vector<std::ptrdiff_t> best_i(kk);
+        std::vector<double> score(static_cast<std::size_t>(n));
+        // The nearest entries of one query as (score, id), smallest score first.
+        std::vector<HNSW::Scored> best;
+        best.reserve(kk);
         for (std::ptrdiff_t q0 = 0; q0 < nq; q0 += block) {
             const std::ptrdiff_t rows = std::min(block, nq - q0);
             Qb.resize(rows, dd);
@@ -324,27 +326,25 @@
                     for (std::ptrdiff_t i = 0; i < n; ++i) score[std::size_t(i)] = 1.0 - g[i] / (qn * kn[i] + 1e-12);
                 }
                 // The kk smallest scores, kept sorted; an equal score keeps the older entry first.
-                std::size_t filled = 0;
-                double worst = std::numeric_limits<double>::infinity();
+                best.clear();
                 for (std::ptrdiff_t i = 0; i < n; ++i) {
                     const double sc = score[std::size_t(i)];
                     // While slots are free each key enters; later only a strictly smaller score
                     // does. With kk = 2, scores 0.5, 0.2, 0.5, 0.1 give [0.5], then [0.2, 0.5],
                     // the tie is skipped, and 0.1 leaves [0.1, 0.2].
-                    if (!(sc < worst) && filled == kk) continue;
-                    std::size_t j = filled < kk ? filled++ : kk - 1;
-                    for (; j > 0 && sc < best_d[j - 1]; --j) {
-                        best_d[j] = best_d[j - 1];
-                        best_i[j] = best_i[j - 1];
+                    if (best.size() == kk) {
+                        if (!(sc < best.back().first)) continue;
+                        best.pop_back();
                     }
-                    best_d[j] = sc;
-                    best_i[j] = i;
-                    if (filled == kk) worst = best_d[kk - 1];
+                    // The place before the first larger score, so behind any equal ones.
+                    const auto at = std::upper_bound(best.begin(), best.end(), sc,
+                                                     [](double x, const HNSW::Scored& e) { return x < e.first; });
+                    best.emplace(at, sc, i);
                 }
                 const std::ptrdiff_t b = (q0 + r) / S, s = (q0 + r) % S;
                 const std::size_t pos = static_cast<std::size_t>((b * H + static_cast<std::ptrdiff_t>(h)) * S + s);
-                for (std::size_t j = 0; j < filled; ++j) {
-                    const std::size_t id = static_cast<std::size_t>(best_i[j]), slot = pos * kk + j;
+                for (std::size_t j = 0; j < best.size(); ++j) {
+                    const std::size_t id = static_cast<std::size_t>(best[j].second), slot = pos * kk + j;
                     // Keys lie stride numbers apart in the index, but only the d numbers of the
                     // vector are copied.
                     std::copy(keys + id * stride, keys + id * stride + d, out.K_mem.data.data() + slot * d);
